While the service works on a render, the page gets one "Rendering" progress event and then hears nothing until the task ends, which can take several minutes. A slow render therefore looks the same as a stuck one. While a task is still running, the page should get a further render-progress event about once a minute, giving the whole minutes waited so far, for example "Rendering (2 min)". A task that ends within the first minute should produce the same events as today, and the waiting limit and error texts should stay as they are.

`render` emits "Rendering" just before it builds the design request. If `create_design` answers with a running task, `wait_for_design` then sleeps and polls in a loop, and that loop emits nothing. The loop gives up only when `clock.now() - start` is greater than `TASK_POLL_LIMIT`, which is 420 s. The page can therefore show the same word for about seven minutes, and the user cannot tell a slow render from a dead one.

The information needed is already in the loop. `start` is taken before the first sleep, and the limit check computes the elapsed time after every poll that was neither done nor failed. I only need to turn that elapsed time into whole minutes, remember which minute the page was last told about, and emit when the number grows. No extra thread or timer is needed, because the loop wakes about every 5 s anyway.

I keep the existing render-progress event and put the time into its text, as in "Rendering (1 min)". A separate event name would need a new listener on the page before anyone saw a benefit. The payload is already a plain quoted string, so its form does not change. The page probably displays that string as it arrives. If it compares it with fixed words instead, it must also accept texts that begin with "Rendering", and that still has to be checked.

Both the first text and the later ones come from one small helper, `rendering_text`, which takes the minutes waited. For zero minutes it returns exactly "Rendering", so the call in `render` sends what it sends today. Sharing the helper means the opening word cannot drift apart between the two places that send it.

I considered emitting on every poll with the seconds counted. That would send around a dozen events per minute, and the number would move in uneven steps, because each `get_task` call adds its own time to the 5 s sleep. Whole minutes are coarse enough to stay correct under that jitter, and they still show that the wait is alive. I also considered showing the time left, but the limit only says when the program stops waiting. It does not say when the render will finish, so a countdown would mislead.

The position inside the loop matters. The emission goes after the handling of "done" and "failed" and after the limit check. A task that finishes on the poll at 60 s therefore goes straight to its result, with no minute text just before it. In the same way, the give-up path returns its error without announcing another minute first. The elapsed time is read once into `waited`, so the limit check and the minute count use the same moment.

Take a task that is done on the poll at 130 s, with calls that take no time. Today the page hears "Uploading", "Rendering" and "Done". With the new lines, the poll at 60 s gives `minutes` equal to 1 while `told` is 0, so "Rendering (1 min)" is emitted. The poll at 65 s gives 1 again and emits nothing. The poll at 120 s emits "Rendering (2 min)", and then "Done" follows. For a task that is done at 20 s, the events are the same three as before.

At the far end, again with instant calls, the poll at 420 s does not exceed the limit, because the comparison is strictly greater. It emits "Rendering (7 min)". The poll at 425 s exceeds the limit and returns the unchanged sentence about the Library. If a single `get_task` call is slow enough to cross a whole minute, one number is skipped and the page gets the current one. That is right, because the text states the time waited and is not a counter of events.

The count starts when the wait starts, not when "Rendering" is first sent, so the time spent inside `create_design` is not included. I accept that, because it keeps the number on the same time base as the limit. The minutes come from the `RenderClock` passed in, so a fake clock controls them in tests just as it controls the limit. `emit_render_progress` already drops the text when there is no app handle, so the loop needs no check of its own. The comment at the top of the source lists the progress events and would become incomplete, so it has to mention the repeated one.

A test should use a fake clock whose sleep advances its time, and record the emitted payloads. It should pin the full event list for a task that is done at 130 s, and show that a task done at exactly 60 s yields only the three plain events. A third case should let the wait run out and check that the error text is unchanged and that no minute text appears twice.

@@ -2,13 +2,15 @@
  * Runs one render for the page. It uploads each chosen source at most once, files the main image
  * in the chosen room when needed, sends create_design and, when the service answers with a running
  * task, polls get_task until the task ends. The page hears progress as render-progress events:
- * Uploading, Rendering and Done. Settings are cloned once at the start and sources are copied by
- * id when needed, so locks cover only short reads and writes and every network call runs without
- * one. Upload URLs and the room mark are written back to the sources so that a later render can
- * reuse them.
+ * Uploading, Rendering and Done. While a task runs on, Rendering is repeated about once a minute
+ * with the whole minutes waited so far, for example "Rendering (2 min)". Settings are cloned once
+ * at the start and sources are copied by id when needed, so locks cover only short reads and
+ * writes and every network call runs without one. Upload URLs and the room mark are written back
+ * to the sources so that a later render can reuse them.
  */
 #include "app/commands/render_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,14 @@
 // Without an app handle the progress text is dropped.
 void emit_render_progress(AppState& state, std::string_view text) {
   if (state.platform.app) state.platform.app->emit("render-progress", records::quote(text));
+}
+
+// The progress text of the rendering step: plain "Rendering" during the first minute, then with
+// the whole minutes waited, for example "Rendering (2 min)".
+std::string rendering_text(std::chrono::minutes waited) {
+  std::string text = "Rendering";
+  if (waited.count() > 0) text += " (" + std::to_string(waited.count()) + " min)";
+  return text;
 }
 
 std::optional<Source> copy_source(AppState& state, std::string_view id) {
@@ -110,6 +120,7 @@
 }
 
 // The design's final value: at once, or once the background task is done.
+// While the task runs, the page is told of each new whole minute waited.
 Result<Json> wait_for_design(AppState& state, Json created, const RenderClock& clock) {
   // Anything other than a running task with a string task_id is taken as the finished design and
   // returned as it is.
@@ -118,6 +129,8 @@
   }
   const std::string task_id = created.at("task_id").get<std::string>();
   const auto start = clock.now();
+  // The minutes the page was last told; the plain "Rendering" sent before the wait stands for 0.
+  auto told = std::chrono::minutes{0};
   // Sleeps before each poll, so the first check comes TASK_POLL_INTERVAL (5 s) after creation. A
   // done task gives result.data when present, else result, else null, and an unknown status keeps
   // the loop polling.
@@ -140,8 +153,17 @@
     }
     // Checked only after a poll that was neither done nor failed; with 5 s polls and a 420 s
     // limit, about 85 polls run before the loop gives up.
-    if (clock.now() - start > TASK_POLL_LIMIT) {
+    const auto waited = clock.now() - start;
+    if (waited > TASK_POLL_LIMIT) {
       return make_error("The render is taking unusually long. It will appear in your Library when done.");
+    }
+    // Only a task that is still being waited for gets here, so no minute text comes right before
+    // the result or an error of the same poll. A slow get_task call can make the count skip a
+    // number; the text always gives the time really waited.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    if (minutes > told) {
+      told = minutes;
+      emit_render_progress(state, rendering_text(minutes));
     }
   }
 }
@@ -224,7 +246,7 @@
     if (added.ok()) update_source(state, main_id, [&](Source& s) { s.savedToRoom = settings.roomId; });
   }
 
-  emit_render_progress(state, "Rendering");
+  emit_render_progress(state, rendering_text(std::chrono::minutes{0}));
   // options is clamped into 1..4; for example 0 becomes 1 and 9 becomes 4.
   Json design{
       {"aspect_ratio", settings.aspect},
